The rule for what the separators in a number literal mean is written twice: once in simple_number and once in number_literal. The two must agree, but nothing except a comment ties them together. The version in number_literal also depends on counters that are corrected by subtraction afterwards, which makes it hard to check. We want a single statement of when a literal is grouped, when it ends in a fraction and when it is invalid, used by both readers, so that a later change to a number style cannot make them disagree. Every input must keep its current tokens and errors.

Two readers can turn the same text into a number. simple_number is a shortcut for short common literals, and number_literal handles everything else. The comment at the top already states the obligation: whatever the shortcut accepts has to mean the same as in the full reader. Today both take their separators from style_of, but each then applies its own conditions to them, so the obligation is kept by care alone.

In simple_number the decision is a pair of conditions. A mark equal to style.group, after at most three digits without a leading zero and before exactly three digits, gives an integer. Otherwise style.decimal gives a fraction, and so does style.other when accept_both is set. Anything else returns nothing, and number_literal then produces the error.

number_literal reaches the same verdicts by a different route. Its loop counts the separators in n, those that are not the group separator in not_group_seps, and the later groups without three digits in bad_later. After the loop, the last separator and the last group have to be taken back out of the counts, because they may be the decimal mark and the fraction. That is the purpose of not_group_before_last and bad_middle, and it needs a comment arguing that neither subtraction can go below zero.

The cause of the awkwardness is that the last separator is special, but the loop only knows which one is last when it ends. I can avoid the correction by keeping the last separator apart from the start. The Shape struct stores the last separator, the number of digits after it, the number of separators, and head_grouped, which says whether everything before the last separator forms groups.

first_run sets head_grouped from the first run: one to three digits with no leading zero, the condition that first_ok holds now. add_run takes each further separator. If there was already one, that older separator now belongs to the head, so head_grouped becomes false unless the older one was a group separator with three digits after it. Then the new separator becomes the last one. Nothing is counted that later has to be uncounted.

reading_of is then the only place that decides. No separator gives Reading::Integer, and so does a grouped head followed by one more proper group. Otherwise the last separator has to be a decimal mark. If it is style.decimal, the head has to be grouped, or the separator has to stand alone so that the first run may have any length, as in "1234.5". If it is style.other, it counts only when accept_both is set.

The style.other case has one subtlety. The present code asks whether format is NumberFormat::Space, where a dot may follow space groups, and otherwise demands n == 1. The comment beside it explains why: in En and Ro the other mark is the group separator itself. I test that reason directly by comparing style.other with style.group. The space style groups with Sep::Space and has Sep::Dot as its other mark, so the comparison gives the same answer in all three styles, and reading_of needs only the Style, not the format.

Take "1,234.5" in En. In the present number_literal, not_group_seps is 1 and bad_later is 1, both because of ".5", and both drop to 0 after the subtraction, so the literal is a fraction and the digits become "1234.5". In the new code, head_grouped starts true because the first run is "1". The comma with three digits becomes the last separator, and when the dot arrives that comma is accepted into the head. The last separator is then the decimal mark after a grouped head, so the reading is Reading::Fraction and the text passed to Decimal::parse is again "1234.5".

Now take "1,234,5" in En with accept_both set. Today the head is well grouped, but the last mark is the group separator with only one digit after it and n is 2, so the literal is rejected. In reading_of the last separator is not a proper group and is not style.decimal. It is style.other, which equals style.group, and it does not stand alone, so the result is Reading::Invalid. number_literal still returns the same invalid_number error with the literal as typed.

For the shortcut, "1,5" in En with accept_both set is one separator after "1" with one digit behind it. The present second condition gives the value 15 with scale 1, which is 1.5. The new code builds a Shape from the two runs and gets Reading::Fraction, so the scale is last_len, again 1. Without accept_both it gets Reading::Invalid and returns std::nullopt with p untouched, so number_literal still reports the error. The shape has to be built before p moves, since first_run looks at text[p].

The rule for spaces inside the loop also needs care. all_spaces exists so that once a dot or comma is taken, no space may join, which keeps "1.234 567" in the space style as two numbers. The new condition asks whether there is no separator yet or the last one is Sep::Space. A space can only follow the first run or another space, so if the last separator is a space, all the earlier ones are too. first_ok is replaced by shape.head_grouped, and since each joined space is followed by exactly three digits, head_grouped still holds the first run's verdict at that point.

I considered removing simple_number's interpretation by sending every literal with a separator through number_literal. That would also leave one rule, but it would take the cheap integer path away from "12.50" and similar text, which is what the shortcut is for. Sharing the decision keeps that path: simple_number still computes value from its two mantissas, and the reading only chooses between scale last_len and scale 0. I also leave the joining of digits in number_literal alone, apart from taking the fraction length from the shape.

Nothing changes for callers. The sheet code passes the user's own accept_both_separators option and number style to lex, so both settings of the option and all three styles matter here. A literal too large for Decimal is still refused after the reading is known, because that check on value comes later and stays as it is.

Tests should pin the verdicts in each style with accept_both both on and off. For En that means "1,234" as 1234, "0,123" as a fraction only with the option, "1234,567" likewise because four digits cannot lead groups, "1,234.5" as 1234.5, and both "1,234,5" and "1,23,456" as errors quoting the whole literal. For the space style, "1 234.5" with the option and "1.234 567" as two numbers cover the dot after groups and the ban on spaces after a mark. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,8 +4,8 @@
  * then number_literal for everything else. The first two leave p alone when they decline, so the
  * next reader starts at the same byte; a reader that succeeds moves p past what it took.
  * simple_number is only a shortcut, so whatever it accepts has to mean the same as in
- * number_literal, and both take their separators from style_of. Words and operators come after the
- * numbers, and the first failure ends the scan.
+ * number_literal: both describe the literal as a Shape and leave its meaning to reading_of. Words
+ * and operators come after the numbers, and the first failure ends the scan.
  */
 #include "engine/lexer.h"
 
@@ -154,6 +154,71 @@
     return {Sep::Space, Sep::Comma, Sep::Dot};
 }
 
+// What the separators of a number literal make of it.
+enum class Reading {
+    Integer,  // no separators, or proper groups throughout: "1234", "1,234,567"
+    Fraction, // the last separator is the decimal mark: "1,234.5"
+    Invalid,  // neither
+};
+
+// The separators of a number literal and the digit runs around them, as far as the meaning depends
+// on them. The last separator is kept apart from the head before it, because it alone may be the
+// decimal mark.
+struct Shape {
+    bool head_grouped = false;  // the runs before the last separator form proper groups
+    std::size_t separators = 0; // all of them, the last one included
+    Sep last = Sep::Dot;        // means nothing while separators is 0
+    std::size_t last_len = 0;   // digits after the last separator
+};
+
+// Whether the last separator and the digits after it are one more group, like ",567" in En.
+bool last_is_group(const Shape& shape, const Style& style) {
+    return shape.last == style.group && shape.last_len == 3;
+}
+
+// The shape of a literal that so far is only its first run, `len` digits at byte p. The run can
+// lead a grouped number when it has one to three digits and no leading zero. This is why "0,123"
+// in En isn't read as grouped.
+Shape first_run(std::string_view text, std::size_t p, std::size_t len) {
+    Shape shape;
+    shape.head_grouped = len >= 1 && len <= 3 && text[p] != '0';
+    return shape;
+}
+
+// Adds a separator and the `len` digits after it. The separator that was the last one until now
+// joins the head, which stays grouped only if that separator began a proper group.
+void add_run(Shape& shape, const Style& style, Sep sep, std::size_t len) {
+    if (shape.separators > 0 && !last_is_group(shape, style)) {
+        shape.head_grouped = false;
+    }
+    ++shape.separators;
+    shape.last = sep;
+    shape.last_len = len;
+}
+
+// The one rule for what a number literal means, shared by simple_number and number_literal.
+Reading reading_of(const Shape& shape, const Style& style, bool accept_both) {
+    // Grouping is tested before the decimal reading, because in En and Ro a mark may allow both:
+    // "1,234" in En has to be 1234, not 1.234.
+    if (shape.separators == 0 || (shape.head_grouped && last_is_group(shape, style))) {
+        return Reading::Integer;
+    }
+    // With a single separator nothing is grouped before it, so the first run may have any length,
+    // as in "1234.5".
+    const bool alone = shape.separators == 1;
+    const bool well_grouped = alone || shape.head_grouped;
+    bool fraction = false;
+    if (shape.last == style.decimal) {
+        fraction = well_grouped;
+    } else if (accept_both && shape.last == style.other) {
+        // In the space style "." differs from the group separator, so "1 234.5" may be grouped and
+        // still end in a fraction. In En and Ro the other mark is the group separator itself, so
+        // it can be decimal only when it stands alone: "1,5" passes in En, "1,234,5" does not.
+        fraction = style.other == style.group ? alone : well_grouped;
+    }
+    return fraction ? Reading::Fraction : Reading::Invalid;
+}
+
 // A number literal at byte p (a digit, or "." or "," before a digit): digit groups joined by
 // single separators, interpreted in the number style. Moves p past the literal.
 std::expected<Token, error::Error> number_literal(std::string_view text, std::size_t& p,
@@ -163,19 +228,8 @@
 
     std::size_t q = digits_end(text, p);
     const std::size_t first_len = q - p;
-    // Whether the first run can lead a grouped number: one to three digits with no leading zero.
-    // This is why "0,123" in En isn't read as grouped.
-    const bool first_ok = first_len >= 1 && first_len <= 3 && text[p] != '0';
-
     // What the interpretation needs, gathered while scanning.
-    std::size_t n = 0;              // separators
-    std::size_t not_group_seps = 0; // separators other than the group separator
-    std::size_t bad_later = 0;      // groups after the first without exactly 3 digits
-    std::size_t last_len = first_len;
-    Sep last = Sep::Dot;
-    // Once "." or "," has been taken, no space may join in, so "1.234 567" in the space style is
-    // 1.234 followed by 567.
-    bool all_spaces = true;
+    Shape shape = first_run(text, p, first_len);
 
     for (;;) {
         Sep sep;
@@ -186,10 +240,12 @@
             sep = text[q] == '.' ? Sep::Dot : Sep::Comma;
             sep_len = 1;
         } else if (std::size_t len = space_separator_at(text, q);
-                   format == NumberFormat::Space && len > 0 && all_spaces && first_ok &&
+                   format == NumberFormat::Space && len > 0 && shape.head_grouped &&
+                   (shape.separators == 0 || shape.last == Sep::Space) &&
                    digits_end(text, q + len) - (q + len) == 3) {
             // A space joins only when exactly three digits follow, since spaces also separate
-            // tokens: "1 234" is one number, while "12 34" and "1 2345" are two each.
+            // tokens: "1 234" is one number, while "12 34" and "1 2345" are two each. Once "." or
+            // "," has been taken, no space may join in, so "1.234 567" is 1.234 followed by 567.
             sep = Sep::Space;
             sep_len = len;
         } else {
@@ -197,18 +253,7 @@
         }
         std::size_t g = q + sep_len;
         std::size_t e = digits_end(text, g);
-        ++n;
-        if (sep != style.group) {
-            ++not_group_seps;
-        }
-        if (sep != Sep::Space) {
-            all_spaces = false;
-        }
-        last_len = e - g;
-        if (last_len != 3) {
-            ++bad_later;
-        }
-        last = sep;
+        add_run(shape, style, sep, e - g);
         q = e;
     }
     // p moves even if the literal is rejected below; lex returns the error at once, so the
@@ -217,43 +262,13 @@
     const std::string_view literal = text.substr(start, q - start);
     auto rejected = [&] { return error::Error::invalid_number(std::string(literal)); };
 
-    bool integer;
-    if (n == 0) {
-        integer = true;
-    } else if (not_group_seps == 0 && first_ok && bad_later == 0) {
-        integer = true; // grouped: "1,234,567"
-    } else {
-        integer = false;
-        // The last separator and the last group may be the decimal mark and the fraction, so they
-        // are not held against the grouping. In En "1,234,567.5" has one separator that is not a
-        // comma and one group without three digits, both from ".5", so both counts drop to 0.
-        // Neither subtraction can go below zero, as the loop counted the last one under the same
-        // condition.
-        const std::size_t not_group_before_last = not_group_seps - (last != style.group ? 1 : 0);
-        const std::size_t bad_middle = bad_later - (last_len != 3 ? 1 : 0);
-        // With a single separator nothing is grouped before it, so the first run may have any
-        // length, as in "1234.5".
-        const bool well_grouped =
-            n == 1 || (not_group_before_last == 0 && first_ok && bad_middle == 0);
-        bool decimal;
-        if (last == style.decimal) {
-            decimal = well_grouped;
-        } else if (accept_both && last == style.other) {
-            // In the space style "." differs from the group separator, so "1 234.5" may be grouped
-            // and still end in a fraction. In En and Ro the other mark is the group separator
-            // itself, so it can be decimal only when it stands alone: "1,5" passes in En,
-            // "1,234,5" does not.
-            decimal = format == NumberFormat::Space ? well_grouped : n == 1;
-        } else {
-            decimal = false;
-        }
-        if (!decimal) {
-            return std::unexpected(rejected());
-        }
+    const Reading reading = reading_of(shape, style, accept_both);
+    if (reading == Reading::Invalid) {
+        return std::unexpected(rejected());
     }
 
     std::optional<Decimal> value;
-    if (n == 0) {
+    if (shape.separators == 0) {
         value = Decimal::parse(literal);
     } else {
         // All digits joined; a decimal puts "." before the last group.
@@ -267,10 +282,10 @@
                 digits += c;
             }
         }
-        if (!integer) {
+        if (reading == Reading::Fraction) {
             // For "1,234.5" the digits are "12345" and last_len is 1, so "." goes in after 4
             // digits, giving "1234.5".
-            std::size_t int_len = digits.size() - last_len;
+            std::size_t int_len = digits.size() - shape.last_len;
             // A literal such as ".5" has no integer digits; a "0" goes in front so that "0.5" is
             // parsed.
             if (int_len == 0) {
@@ -381,19 +396,17 @@
     // Joins the two runs as integers: "12.50" gives 12 * 100 + 50 = 1250, stored below with 2
     // decimal places, so the trailing zero is kept.
     const std::uint64_t value = whole * POW10[last_len] + mantissa;
-    // Grouping is tested before the decimal reading, because in En and Ro a mark may allow both:
-    // "1,234" in En has to be 1234, not 1.234.
-    if (sep == style.group && first_len <= 3 && text[p] != '0' && last_len == 3) {
-        p = e;
-        return Token{Token::Number{Decimal::constant(value, 0)}}; // "1,234"
-    }
-    if (sep == style.decimal || (accept_both && sep == style.other)) {
-        p = e;
-        return Token{Token::Number{Decimal::constant(value, static_cast<std::uint32_t>(last_len))}};
-    }
-    // Neither reading fits, as for "1,5" in En without the option; number_literal then produces
-    // the error.
-    return std::nullopt;
+    Shape shape = first_run(text, p, first_len);
+    add_run(shape, style, sep, last_len);
+    const Reading reading = reading_of(shape, style, accept_both);
+    if (reading == Reading::Invalid) {
+        // As for "1,5" in En without the option; number_literal then produces the error.
+        return std::nullopt;
+    }
+    p = e;
+    // A grouped thousand such as "1,234" is the joined value itself, without decimal places.
+    const std::size_t scale = reading == Reading::Fraction ? last_len : 0;
+    return Token{Token::Number{Decimal::constant(value, static_cast<std::uint32_t>(scale))}};
 }
 
 // The typographic signs give the same tokens as their ASCII forms. An empty result makes lex
